The log test checks the workstation name and the program tag against the whole file, so a line that lost them still passes as long as another line carries them. The time and the system's user, which every log line is meant to carry, are not checked at all, and neither is the code of the signed-in program user. Have the test check that the event's own line, and the last line written in the rotation test, carry time, workstation, program and system user. Also cover the signed-in user: absent before sign-in, present after it, and replaced when another user signs in.

In `event`, once the log text is read, `text.contains(line)` looks for the expected message. Two further checks then look for the host name between spaces and for `tst_log[`. All three search the same `text`, which is the complete content of the file. Nothing ties them to one another, so they may each be satisfied by a different line.

This matters because of what the log is for. Its declaration says that every message of the process is written with its time, the workstation and the user. Someone reading a refused connection in the file needs those facts on that very line. A workstation name that stands three lines higher, beside some start-up message, does not help them.

Suppose the file holds two lines. The first is some start-up message with a full prefix, including ` pdv ` and `tst_log[41]`, on a machine called `pdv`. The second is just `INFO lumivar.outra: feito`, with nothing before it. Under the present lines the row passes: `feito` is found in the second line, and the host and the tag are found in the first. With the new check, the text before `INFO` on the second line is the empty string, so the row fails with a message that names time, workstation, program and user as missing.

The time and the user are a plain gap, because neither of the present checks looks for them. The log module offers `Log::systemUserName()`, so the expected user need not be guessed. For the time, I know that it is written but not in which format. I therefore ask only for two digits, a colon and two digits, and leave the date and its order alone. A stricter pattern would pin down something that the log's declaration does not promise.

I split the work into two small static helpers. `header` finds the first place where a given part occurs, takes everything before it, and keeps what follows the last newline. The result is the prefix of that one line. When the part does not occur, it returns an empty `QString`. That case needs its own branch, because `QString::left` with a negative length returns the whole string, and the check would then search whatever follows the last newline of the file.

`missingFrom` takes such a prefix and returns a description of what it lacks, or an empty string when nothing is missing. I prefer this to a helper that calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, the calling test makes the check and stops there, and the message names the missing fields together with the prefix.

The two old checks in `event` can go without loosening anything. The prefix is a part of `text`, so a host name or tag found in the prefix is also found in `text`. The reverse does not hold, and that is exactly the improvement. The check for the expected line stays as it is and still prints the whole file when the line is absent.

One weakness would remain if `Log::systemUserName()` returned an empty string, because `contains` with an empty string is always true. Its declaration says that it gives the login name or, failing that, the number, so it should not be empty. I check this once in `initTestCase`, so that the user check cannot become meaningless without anyone noticing.

`Log::setUser` needs a test of its own, since it changes the prefix over time. The new `signedInUser` writes one message before any code is set, one after `CAIXA7` is set and one after `CAIXA8` is set, and then reads the prefix of each. The first must not contain `CAIXA7`, the second must contain it, and the third must contain `CAIXA8` but no longer `CAIXA7`. This pins down that a new user replaces the previous one and is not appended. All three prefixes must also pass `missingFrom`, because the code is documented as written beside the system's user and not in place of it.

A column for the user in the data of `event` would be the other obvious way. It could show that a code appears, but each row causes a single event in a fresh home, so it could not show the change from one user to the next within one file. A separate function is also easier to read than another branch on the row's tag.

The user code is state of the whole process, not of one `TestDb`. If `signedInUser` left `CAIXA8` set, the lines written in `rotates` would carry it too. A reset at the end of the function would be skipped by any failing check before it. I therefore put the reset in a `cleanup` slot, which Qt Test calls after every test function and every data row, whether or not it failed. I take an empty code to mean that nobody is signed in. That is probably also the state before the first `setUser`, and no check depends on it.

`rotates` is worth the same check on its last line, because that line is written after several files have been filled and renamed. With `Log::keptFiles` at 4 and `Log::maxBytes` at 1048576, `lines` is 6291, so the part searched for is ` 6290 x`. Today the test only asks that this part occurs in `lumivar.log`. That check stays, and the text before the part on the same line must now also hold time, workstation, program and system user. The part begins after the level and the category, so the prefix is longer here than in `event`, but the fields sought are the same.

Outside the checks little has to change. The pattern needs `QRegularExpression`, which is part of Qt Core and so brings in no new library. The comment at the top of the file and the one in `initTestCase` describe the old checks and have to follow the new ones. The program itself is not touched. The one thing I infer is that the fields stand before the level on the line, which fits the expected texts, since they begin at the level and run on into the message.

@@ -1,9 +1,10 @@
 /*
  * Triggers real events and reads back the log file under each test database's home. Each event row
  * causes one event (a message box, a refused insert, a refused connection, a message in a foreign
- * category), then checks the file for the expected line, the host name, the program tag and the
- * absence of every listed secret. The rotates test writes past the size limit and checks which
- * files remain.
+ * category), then checks the file for the expected line, the time, host name, program tag and
+ * system user before it on that same line, and the absence of every listed secret. The
+ * signedInUser test checks which program user each line names. The rotates test writes past the
+ * size limit and checks which files remain and that the last line is still a complete one.
  */
 #include "db/database.h"
 #include "foundation/log.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
 
@@ -24,16 +26,54 @@
     void initTestCase();
     void event_data();
     void event();
+    void signedInUser();
     void rotates();
+    void cleanup();
 
   private:
     static QString logText(const QString &home);
+    // What stands before part on the first line of text that holds it; empty without one.
+    static QString header(const QString &text, const QString &part);
+    // Names what a line's header lacks of time, workstation, program and system user; empty
+    // when it has them all.
+    static QString missingFrom(const QString &header);
 };
 
 void TstLog::initTestCase() {
-    // Installed once for the whole run; each log file read in event is expected to contain this
-    // name followed by '['.
+    // Installed once for the whole run; each line checked with missingFrom is expected to carry
+    // this name followed by '['.
     Log::install(QStringLiteral("tst_log"));
+    // An empty name would be found in any line.
+    QVERIFY(!Log::systemUserName().isEmpty());
+}
+
+void TstLog::cleanup() {
+    // The user belongs to the process, not to a TestDb: the next test starts without one.
+    Log::setUser(QString());
+}
+
+QString TstLog::header(const QString &text, const QString &part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return QString();
+    const QString before = text.left(at);
+    return before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+QString TstLog::missingFrom(const QString &header) {
+    static const QRegularExpression timeOfDay(QStringLiteral("\\d{2}:\\d{2}"));
+    QStringList missing;
+    if (!header.contains(timeOfDay))
+        missing << QStringLiteral("time");
+    if (!header.contains(QStringLiteral(" %1 ").arg(QSysInfo::machineHostName())))
+        missing << QStringLiteral("workstation");
+    if (!header.contains(QStringLiteral("tst_log[")))
+        missing << QStringLiteral("program");
+    if (!header.contains(Log::systemUserName()))
+        missing << QStringLiteral("user");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing %1 in: %2").arg(missing.join(QStringLiteral(", ")), header);
 }
 
 QString TstLog::logText(const QString &home) {
@@ -92,12 +132,39 @@
     }
     const QString text = logText(t.home());
     QVERIFY2(text.contains(line), qPrintable(text));
-    const QString lineStart = QStringLiteral(" %1 ").arg(QSysInfo::machineHostName());
-    QVERIFY2(text.contains(lineStart), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("tst_log[")), qPrintable(text));
+    // On the event's own line: another line's header does not count.
+    const QString missing = missingFrom(header(text, line));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // SkipEmptyParts makes an empty secret column check nothing.
     for (const QString &s : secret.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         QVERIFY2(!text.contains(s), qPrintable(text));
+}
+
+void TstLog::signedInUser() {
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    static const QLoggingCategory other("lumivar.outra");
+    const QString first = QStringLiteral("CAIXA7");
+    const QString second = QStringLiteral("CAIXA8");
+    qCInfo(other) << "antes da entrada";
+    Log::setUser(first);
+    qCInfo(other) << "primeiro turno";
+    Log::setUser(second);
+    qCInfo(other) << "segundo turno";
+
+    const QString text = logText(t.home());
+    const QString before = header(text, QStringLiteral("INFO lumivar.outra: antes da entrada"));
+    const QString firstTurn = header(text, QStringLiteral("INFO lumivar.outra: primeiro turno"));
+    const QString secondTurn = header(text, QStringLiteral("INFO lumivar.outra: segundo turno"));
+    // The code stands beside the system's user, not in its place.
+    for (const QString &h : {before, firstTurn, secondTurn}) {
+        const QString missing = missingFrom(h);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    QVERIFY2(!before.contains(first), qPrintable(before));
+    QVERIFY2(firstTurn.contains(first), qPrintable(firstTurn));
+    QVERIFY2(secondTurn.contains(second), qPrintable(secondTurn));
+    QVERIFY2(!secondTurn.contains(first), qPrintable(secondTurn));
 }
 
 void TstLog::rotates() {
@@ -115,7 +182,11 @@
         QVERIFY2(QFileInfo(t.home() + QStringLiteral("/Logs/") + f).size() <= Log::maxBytes + 1100,
                  qPrintable(f));
     // The last line written must sit in lumivar.log itself, not in a rotated file.
-    QVERIFY(logText(t.home()).contains(QStringLiteral(" %1 x").arg(lines - 1)));
+    const QString text = logText(t.home());
+    const QString last = QStringLiteral(" %1 x").arg(lines - 1);
+    QVERIFY(text.contains(last));
+    const QString missing = missingFrom(header(text, last));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(TstLog)
